The row mark tests paint a mark on a selected, sideways scrolled row with number 8 alone, and they check what a screen reader hears for mark 3 alone. A fault in another number's stripe, box or spoken text could pass unnoticed. Please cover all nine mark numbers: on plain rows, on a selected and scrolled row, with and without a note, and in the row's description. The tests should also show that a mark moves with its row when the list scrolls down, that a new number replaces the old one, that a removed mark leaves no trace, and that a note alone is read without a mark.

The selected-row test sets `MarkOf(8)` on row 3, scrolls the 200-pixel window to 0 and to 300, and expects `Ground(8)` in the stripe and in the box. The screen reader test checks one description of a marked row, which must end with "Mark 3, Note: first <b> second". Each of these checks is sound, but each speaks for a single number out of the nine that a user can choose.

The cause is simply that the number is written into each test as a literal. The painter receives the number and the colours as data, so it probably treats all numbers alike, but nothing in these two tests holds it to that. A special case for one number, or a digit taken from a wrong place, would be noticed only if it happened to hit a number that some test uses.

Take number 5 as an example. Today the selected-row test never asks for it: if row 3 with mark 5 were painted with the colour of mark 6, the test would still pass, because it only looks for `Ground(8)`. With the new loop, the same test sets `MarkOf(5)`, expects `Ground(5)` at x = 1, and fails at both scroll positions. The spoken text works the same way: "Mark 5" is not expected anywhere in the present description check, and afterwards it is.

I take the upper limit from `kMarkColours` through a local `kLastNumber`, and do not write 9 into the loops. The set of colours is sized by the same constant, so a tenth mark would extend the loops by itself. One thing would then need attention: `MarkEachNumber` gives each number to the row with the same number, and a list with ten visible rows has room for rows 0 to 9. Ten marks would need a higher page, which is why the comment on the helper says that the marked rows are on the first page.

Putting number n on row n has two advantages. One picture serves all nine numbers, so the plain check does not need a new list for each number. It also lets a test derive the expected colour from the row alone, which the vertical scrolling test uses. Row 0 stays unmarked, because 0 is the number of a note without a mark.

All these checks identify a number by its colour, so they are only as good as the difference between the colours. If two grounds were equal, a mix-up between those two numbers could not be seen. A short test therefore compares every pair of `kMarkGrounds`, including the ground of a note alone. It asks only that the values differ, not that they look different enough to a person, since that would need a threshold that nothing in the program defines.

For the plain rows I use the same kind of evidence for every number: the stripe pixel, the box inside its row, more than a third of the box in the ground colour, and more than 4 light pixels in the inset middle, where the number is drawn. I do not try to recognise the digit. That would tie the test to a font, and the count of light pixels already shows that something light is drawn on the box.

A note needs a weaker measure. Its sign takes some of the box, and I do not know how much of the ground it leaves, so the noted rows ask only for more than 20 ground pixels, the limit that the selected-row test already uses. The essential check there is that the row's picture with the note differs from its picture without one, while the stripe keeps its colour. This holds for any reasonable drawing of the sign.

In the selected-row test the number loop goes inside the loop over the scroll positions. The list is then scrolled once for each position and painted nine times there. The alternative, a new `ShownList` for each number, would repeat the selection and the resizing without proving more. The first assignment of `MarkOf(8)` loses its purpose, because the loop sets the mark before every picture, so it goes. Number 8 itself remains covered with the same expectations at 0 and at 300.

Vertical scrolling deserves its own case, because a stripe could be painted at the right place for the first page and still belong to the wrong row later. With rows 1 to 9 marked and the list scrolled to top row 5, the ten visible rows are 5 to 14. Rows 5 to 9 must show `Ground(5)` to `Ground(9)`. Rows 10 to 14 have no mark, and they must have the same edge colour as in a picture taken at the same position after the marks are cleared. I compare with that picture, not with a fixed colour, because the background of a row depends on the palette.

The test also expects `TopIndex()` to be 5 before it looks at pixels. It uses `ASSERT_EQ` for that, because all the later expectations rest on the position, and a list that does not scroll should say so once and not through a series of wrong colours.

Replacing a mark is the other thing that a user does all the time. The new case gives row 3 each number in turn on the same list, so each marked picture after the first follows one with another mark, and then clears the marks. The row must then equal its picture from before the first mark. This would show a colour that is kept from an earlier painting.

For the screen reader I move the lookup of the table interface and the cell into `DescriptionOf`, since the existing checks and the new ones need the same steps. The two existing expectations stay word for word. The new case expects "Mark n" without "Note:" when there is no note, and an ending of "Mark n, Note: look" when there is one. For a note with number 0 it expects an ending of "Note: look" and no "Mark", because 0 means that the row has no mark. I infer this last wording from the form of the combined text.

I leave the tool tip check at one note, because the number plays no part in what it expects there, and its interest is the escaping and the line break. The failure messages carry the number or the row, since a bare colour mismatch inside a loop of nine would not tell which mark is wrong. All of this stays within the test's own helpers and the interfaces that the list already offers, so the program itself does not change.

@@ -32,6 +32,28 @@
   // painted in.
   return MarkBox(QFontMetrics(s.list.font()), s.owner.marks.at(row),
                  s.list.RowRect(row).intersected(s.list.viewport()->rect()));
+}
+
+// The highest number that a mark can have; number 0 is that of a note alone.
+constexpr int kLastNumber = kMarkColours;
+
+// Gives each number to the row with the same number. Rows 1 to kLastNumber are then marked, and all
+// of them are on the first page of a list that is not scrolled.
+void MarkEachNumber(ShownList& s, const std::string& note = "") {
+  for (int number = 1; number <= kLastNumber; ++number)
+    s.owner.marks[number] = MarkOf(number, note);
+}
+
+// The colour at x = 1 in the middle of the row, where the stripe of a marked row lies.
+QColor EdgeOf(const QImage& image, const ShownList& s, int row) {
+  return image.pixelColor(1, s.list.RowRect(row).center().y());
+}
+
+// What a screen reader gets as the description of the row's cell in column 1.
+QString DescriptionOf(ShownList& s, int row) {
+  QAccessibleTableInterface* const table =
+      QAccessible::queryAccessibleInterface(&s.list)->tableInterface();
+  return table->cellAt(row, 1)->text(QAccessible::Description);
 }
 
 // Counts pixels of exactly the given colour, with both edges of the area included.
@@ -63,6 +85,13 @@
     EXPECT_GE(Contrast(ColourFrom(ground), white), 3.0);
     EXPECT_GE(Contrast(ColourFrom(ground), dark), 3.0);
   }
+}
+
+TEST(RowMarks, NoTwoNumbersShareAColour) {
+  // The tests below tell the numbers apart by their grounds.
+  for (std::size_t one = 0; one < kMarkGrounds.size(); ++one)
+    for (std::size_t other = one + 1; other < kMarkGrounds.size(); ++other)
+      EXPECT_NE(kMarkGrounds[one], kMarkGrounds[other]) << one << " and " << other;
 }
 
 TEST(RowMarks, AMarkedRowHasAStripeAndABoxWithItsNumber) {
@@ -86,6 +115,19 @@
   EXPECT_EQ(before.copy(s.list.RowRect(4)), after.copy(s.list.RowRect(4)));
 }
 
+TEST(RowMarks, EachNumberHasItsStripeAndItsBox) {
+  ShownList s(20);
+  MarkEachNumber(s);
+  const QImage picture = s.Picture();
+  for (int number = 1; number <= kLastNumber; ++number) {
+    EXPECT_EQ(EdgeOf(picture, s, number), Ground(number)) << number;
+    const QRect box = BoxOf(s, number);
+    EXPECT_TRUE(s.list.RowRect(number).contains(box)) << number;
+    EXPECT_GT(CountOf(picture, box, Ground(number)), box.width() * box.height() / 3) << number;
+    EXPECT_GT(LightIn(picture, box.adjusted(3, 3, -3, -3)), 4) << number;
+  }
+}
+
 TEST(RowMarks, TheTextsAndTheIconOfTheRowStayAsTheyAre) {
   ShownList s(20);
   s.owner.icons[3] = 2;
@@ -98,6 +140,20 @@
   between.setLeft(6);
   between.setRight(BoxOf(s, 3).left() - kMarkGapPx - 1);
   EXPECT_EQ(before.copy(between), after.copy(between));
+}
+
+TEST(RowMarks, ANewNumberReplacesTheOldOneAndNoMarkLeavesNoTrace) {
+  ShownList s(20);
+  const QImage before = s.Picture();
+  for (int number = 1; number <= kLastNumber; ++number) {
+    s.owner.marks[3] = MarkOf(number);
+    const QImage picture = s.Picture();
+    EXPECT_EQ(EdgeOf(picture, s, 3), Ground(number)) << number;
+    EXPECT_GT(CountOf(picture, BoxOf(s, 3), Ground(number)), 20) << number;
+  }
+  s.owner.marks.clear();
+  const QRect bounds = s.list.RowRect(3);
+  EXPECT_EQ(before.copy(bounds), s.Picture().copy(bounds));
 }
 
 TEST(RowMarks, ALongTextEndsBeforeTheBoxWithAGap) {
@@ -126,7 +182,6 @@
 
 TEST(RowMarks, AreSeenOnASelectedRowAndAtTheEndOfAScrolledOne) {
   ShownList s(20);
-  s.owner.marks[3] = MarkOf(8);
   s.list.SetItemState(3, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
   s.list.resize(200, s.list.height());
   QApplication::processEvents();
@@ -134,11 +189,29 @@
   // viewport, not to the scrolled content.
   for (const int left : {0, 300}) {
     s.list.horizontalScrollBar()->setValue(left);
-    const QImage picture = s.Picture();
-    EXPECT_EQ(picture.pixelColor(1, s.list.RowRect(3).center().y()), Ground(8)) << left;
-    const QRect box = BoxOf(s, 3);
-    EXPECT_TRUE(s.list.viewport()->rect().contains(box));
-    EXPECT_GT(CountOf(picture, box, Ground(8)), 20) << left;
+    for (int number = 1; number <= kLastNumber; ++number) {
+      s.owner.marks[3] = MarkOf(number);
+      const QImage picture = s.Picture();
+      EXPECT_EQ(EdgeOf(picture, s, 3), Ground(number)) << number << " at " << left;
+      const QRect box = BoxOf(s, 3);
+      EXPECT_TRUE(s.list.viewport()->rect().contains(box)) << number << " at " << left;
+      EXPECT_GT(CountOf(picture, box, Ground(number)), 20) << number << " at " << left;
+    }
+  }
+}
+
+TEST(RowMarks, GoWithTheirRowsWhenTheListScrollsDown) {
+  ShownList s(20);
+  MarkEachNumber(s);
+  s.list.ScrollTo(5);
+  ASSERT_EQ(s.list.TopIndex(), 5);
+  const QImage marked = s.Picture();
+  s.owner.marks.clear();
+  const QImage unmarked = s.Picture();
+  // Of the visible rows, those up to kLastNumber have a mark, and the later ones have none.
+  for (int row = 5; row < 5 + s.list.CountPerPage(); ++row) {
+    const QColor expected = row <= kLastNumber ? Ground(row) : EdgeOf(unmarked, s, row);
+    EXPECT_EQ(EdgeOf(marked, s, row), expected) << row;
   }
 }
 
@@ -175,6 +248,21 @@
   EXPECT_GT(CountOf(picture, BoxOf(s, 2), Qt::white), 6) << "the lines of the sheet";
 }
 
+TEST(RowMarks, ANoteAddsASignToEachNumber) {
+  ShownList s(20);
+  MarkEachNumber(s);
+  const QImage without = s.Picture();
+  MarkEachNumber(s, "look");
+  const QImage with = s.Picture();
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const QRect bounds = s.list.RowRect(number);
+    EXPECT_NE(without.copy(bounds), with.copy(bounds)) << number;
+    // The stripe and the ground of the box are still those of the number.
+    EXPECT_EQ(EdgeOf(with, s, number), Ground(number)) << number;
+    EXPECT_GT(CountOf(with, BoxOf(s, number), Ground(number)), 20) << number;
+  }
+}
+
 TEST(RowMarks, ALargeFontHasALargeBoxInsideItsRow) {
   ShownList s(20);
   s.owner.marks[2] = MarkOf(3, "look");
@@ -198,14 +286,28 @@
   // The tool tip escapes the markup in the note and keeps its line break.
   EXPECT_TRUE(QToolTip::text().contains("first &lt;b&gt;\nsecond"))
       << QToolTip::text().toStdString();
-  QAccessibleTableInterface* const table =
-      QAccessible::queryAccessibleInterface(&s.list)->tableInterface();
   // A screen reader gets the raw note, with the line break read as a space, at the end of the
   // cell's description; a row without a mark says nothing of marks.
-  EXPECT_TRUE(table->cellAt(2, 1)
-                  ->text(QAccessible::Description)
-                  .endsWith("Mark 3, Note: first <b> second"));
-  EXPECT_FALSE(table->cellAt(1, 1)->text(QAccessible::Description).contains("Mark"));
+  EXPECT_TRUE(DescriptionOf(s, 2).endsWith("Mark 3, Note: first <b> second"));
+  EXPECT_FALSE(DescriptionOf(s, 1).contains("Mark"));
+}
+
+TEST(RowMarks, AScreenReaderHearsEachNumberWithAndWithoutANote) {
+  ShownList s(20);
+  MarkEachNumber(s);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const QString description = DescriptionOf(s, number);
+    EXPECT_TRUE(description.contains(QString("Mark %1").arg(number))) << number;
+    EXPECT_FALSE(description.contains("Note:")) << number;
+  }
+  MarkEachNumber(s, "look");
+  for (int number = 1; number <= kLastNumber; ++number)
+    EXPECT_TRUE(DescriptionOf(s, number).endsWith(QString("Mark %1, Note: look").arg(number)))
+        << number;
+  // Number 0 is no mark, so only the note is read.
+  s.owner.marks[2] = MarkOf(0, "look");
+  EXPECT_TRUE(DescriptionOf(s, 2).endsWith("Note: look"));
+  EXPECT_FALSE(DescriptionOf(s, 2).contains("Mark"));
 }
 
 TEST(RowMarks, DeleteGoesToTheOwnerOrToTheWindow) {
